The checksum panel has five kinds, each with a switch of its own and a right-align switch beside it. Each of these switches has to be clicked separately, so turning on all five kinds and aligning them takes up to ten clicks, and undoing it takes just as many. Holding Ctrl while clicking one of them should give the five switches of that column the state the clicked one has just taken. The neighbouring column should stay as it is, and a click without Ctrl should work as it does today. The settings behind the switches must follow just as if each had been clicked by hand.

The loop in `buildChecksumOptions` makes two check boxes per entry of `kinds`: the kind's own switch and its right-align switch. It hands both to `builder.row` and keeps no reference to them afterwards. Nothing connects a row to the rows above or below it, so a click can only ever concern one box. For someone who wants every checksum, or every checksum column right-aligned, that means the same click five times over.

A modifier on the ordinary click is the least intrusive way to offer this. The obvious alternative is a sixth row with an "all" switch, but `builder.check` takes a component name, and as I know `PanelBuilder`, each such control is bound to a setting. An "all" switch has no setting of its own. It would also need a caption in both languages, and it would have to show some third state when the kinds differ. With Ctrl the panel keeps its present rows and the stored settings keep their present set. The price is that the panel itself does not advertise the shortcut.

To do this, the loop has to remember the boxes it makes. I collect them in two lists, `enabledColumn` and `alignColumn`, and pass each list to a helper, `spreadWithCtrl`, once the loop is done. Two separate lists keep the columns independent: Ctrl on a right-align switch must not turn on kinds the user does not want computed. The boxes are still made in the same order, kind first and alignment second, and they still go into the same row.

The helper listens to `clicked` and not to `toggled`. `toggled` also fires when code changes a box, for example when a configuration is loaded, and a Ctrl key that happens to be down at that moment would then overwrite the loaded values. `clicked` is emitted for a user's click or an explicit `click()` call, and `setChecked` does not emit it. Its `bool` argument is the state the box has just taken, which is exactly the value the rest of the column should get.

For the other boxes I call `click()` instead of `setChecked()`. The binding between a box and its setting is made inside `PanelBuilder`, and it could rest on either signal. `click()` emits both `clicked` and `toggled` when the state changes, so the setting follows whichever one the builder uses. Boxes that already have the wanted state are skipped, because a click on them would flip them the wrong way.

That choice brings one hazard. Each programmatic `click()` emits `clicked` again while Ctrl is still down, so the handlers of the other boxes would start spreading as well. Usually this would die out once all five agree, but if a reaction to a setting put some boxes back, they could keep clicking each other without end. A static `spreading` flag inside the lambda stops that: the nested handlers return at once, and `QScopedValueRollback` resets the flag when the outer one finishes. Both columns share the flag, which is harmless because all of this runs synchronously on the GUI thread.

Take a panel where only `act_checksum_md5` is on, and suppose the user clicks `act_checksum_sha1`. Under the present lines MD5 and SHA1 are on afterwards and the other three kinds are off, with or without Ctrl. Under the new lines a plain click gives the same result, while Ctrl and a click switch on `act_checksum_crc`, `act_checksum_sha256` and `act_checksum_sha512` too; MD5 is already on and is left alone. A second Ctrl click on SHA1 switches it off and takes the other four with it. The right-align switches do not move in either case.

Each box that changes stores its own setting, so one Ctrl click can cause up to five change notifications where a plain click causes one. That equals what five separate clicks cause today. The lambda holds plain pointers to the column's boxes; they are probably all children of the same panel and so live and die together. It still has to be checked that the refresh after a change leaves the panel standing and does not rebuild it in the middle of the loop.

A test should build the checksum panel and send a mouse click with `Qt::ControlModifier` to one box. It should then check the five boxes and their settings in that column, and check that the other column is unchanged. It should start from a mixed state, so that a box which already matches is proven not to flip, and it should cover switching off as well as on. A click without the modifier should change one box only, and `setChecked` on a box should not spread.

@@ -2,8 +2,10 @@
 #include "ui/u_design_options.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,30 @@
     return settings;
 }
 
+// A click with Ctrl held on one switch of the column gives the whole column the state that
+// switch has just taken. A click without Ctrl concerns its own switch alone.
+void spreadWithCtrl(const QVector<QCheckBox *> &column)
+{
+    for (QCheckBox *source : column) {
+        // clicked() stays silent when code sets a switch; toggled() would also spread the values
+        // of a configuration that is loaded while Ctrl happens to be down.
+        QObject::connect(source, &QCheckBox::clicked, source, [column](bool on) {
+            // The clicks made below emit clicked() too, with Ctrl still down, and must not
+            // spread in their turn. Both columns share the flag, as only one spreads at a time.
+            static bool spreading = false;
+            if (spreading || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+                return;
+            const QScopedValueRollback<bool> guard(spreading, true);
+            // click() instead of setChecked(), so that each setting follows as it does when the
+            // user clicks its switch.
+            for (QCheckBox *box : column) {
+                if (box->isChecked() != on)
+                    box->click();
+            }
+        });
+    }
+}
+
 void buildChecksumOptions(PanelBuilder &builder)
 {
     // Each pair is the kind's switch and its right-align switch, shown side by side in one row.
@@ -49,12 +75,21 @@
                               {"act_checksum_sha512", "act_checksum_sha512_rb"}};
     // Each row is filled in the order of the table, so the five kinds stand top to bottom as
     // listed.
+    // The two columns of switches are kept apart: Ctrl on a right-align switch must not turn
+    // kinds on or off.
+    QVector<QCheckBox *> enabledColumn;
+    QVector<QCheckBox *> alignColumn;
     for (const auto &kind : kinds) {
         QCheckBox *enabled = builder.check(kind[0]);
         // The right-align switches stand in one column beside the five kinds.
         enabled->setMinimumWidth(90);
-        builder.row({enabled, builder.check(kind[1])});
+        QCheckBox *rightAligned = builder.check(kind[1]);
+        builder.row({enabled, rightAligned});
+        enabledColumn.append(enabled);
+        alignColumn.append(rightAligned);
     }
+    spreadWithCtrl(enabledColumn);
+    spreadWithCtrl(alignColumn);
     builder.row({builder.label(QStringLiteral("Label5"))});
     QLineEdit *limit = builder.field("act_checksum_max");
     // The maximum width of 80 keeps the limit field short, so its unit label stays right behind
